The rules deciding whether a value's bytes are one whole attribute block, and whether an element key is a number, are easy to break by accident. Both depend on the order of their tests, and only comments explain that order and give the worked examples. Someone reordering the tests could let a malformed key come back as a saturated number, and the build would not object. Rewrite both rules so that their examples are verified whenever this code is compiled, and make the key rule readable without ordering caveats. Accepted inputs, returned numbers and refusals must stay as they are.

Two functions here decide whether outside input is well formed. `appendValueBlock` tests that `blockData` is one whole `BLOCK_ATTR_VALUE` block, and `elementKeyNumber` turns the text of an element key into a 64-bit number. As far as I can see, both give the right answers. What is weak is how those answers are protected: the reasoning and the examples sit in comments, and a comment does not fail when the code beneath it changes.

The key function is the more fragile of the two. It removes a leading plus and must then test for a minus, because `std::from_chars` accepts a minus sign itself and would read "+-3" as -3. After the conversion it has to compare `end` with the end of the text before it looks at the overflow code. If those two tests were swapped, twenty nines followed by a letter would come back as the largest 64-bit number instead of nothing. The swap looks harmless, and the function would still compile.

The value test has a similar dependency. `blockData.size() >= 2` must come before the reads at index 0 and index 1, and the example 80 02 00 01 exists only as prose. So I want both rules in a form that the compiler can evaluate, with the examples placed directly under each rule as `static_assert` lines.

That requirement decides how the key is parsed. The code relies on C++20 features such as `starts_with` and `std::ranges::all_of`, and in C++20 `std::from_chars` is not `constexpr`, so I cannot keep it and still evaluate the rule at compile time. Keeping it and adding only run-time tests would be the smaller step, but the order-dependent tests would remain, and they are what makes the function hard to read. A small digit loop removes that dependency and also works in a constant expression.

The new reader takes at most one sign: a minus always, a plus only when `allowPlus` is true. What remains must be non-empty and consist of decimal digits, otherwise the result is nothing. This single check covers "", "-", "+-3" and trailing letters, with no special case for a second sign. It runs before any arithmetic, so malformed text is rejected before saturation can arise.

Then the digits are accumulated in an unsigned 64-bit magnitude with a limit that depends on the sign: 9223372036854775807 for positive keys and one more for negative keys. Before each step the loop checks whether the magnitude exceeds `(limit - digit) / 10`. If it does, the magnitude becomes the limit and the loop stops. The check happens before the multiplication, so the accumulation never wraps. The negative result is formed as `0 - magnitude` in unsigned arithmetic and then cast, which is well defined in C++20 and also gives the exact minimum, whereas negating a signed value could not.

For twenty nines, the present code gets `result_out_of_range` with `end` at the end of the text and returns the largest 64-bit number. In the new loop the magnitude after eighteen digits is 999999999999999999, which is greater than 922337203685477579, so it saturates at the nineteenth digit and returns the same number. With an "x" appended, the present code returns nothing because `end` stops at the letter, and the new code returns nothing because the digit check fails. For "+-3" with `allowPlus` true, the present code needs its explicit minus test. The new code removes the plus, finds that "-3" is not all digits, and also returns nothing.

For the value block I move the condition into a predicate over a `std::span` and leave the null check in `appendValueBlock`, since a missing value concerns the caller and not the bytes. The bytes 80 02 00 01 still pass, because the length byte 2 equals 4 - 2. With one more byte the comparison is 2 against 3, and the draft is still refused with the field name "value". A one-byte example is useful too: if somebody put an index read before the size test, evaluating that example would read out of bounds in a constant expression, and the compiler would reject it.

Both helpers go into an unnamed namespace, and the two existing functions keep their signatures and call them. Making `elementKeyNumber` itself `constexpr` is not an option, because its declaration would have to change with it. Callers pass `false` for `allowPlus` and treat an absent result in their own way, one of them with `value_or(0)`, so the distinction between nothing and a saturated number has to survive exactly. I leave the path checks alone, since they have no comparable trap between a parse result and an error code.

The includes follow from this: `<charconv>` is no longer needed, while `<array>` and `<span>` are. The comment at the top of the file should say that these two rules are checked at compile time, so that nobody takes the assertions for leftovers.

The assertions should pin down the boundaries as well as the easy cases. For keys, that means a plain number, both signs, a plus that is not allowed, a doubled sign, empty text, a lone minus, the exact minimum, the first positive number past the maximum, and too many digits with and without a trailing letter. For blocks, it means a whole block, one byte too many, a lone type byte and a different type byte. A run-time test of `appendValueBlock` is still worthwhile for a null value, because the compile-time examples cover the bytes and not the refusal in the draft.

@@ -1,17 +1,63 @@
 /*
  * Helpers shared by the builders of command frames: some read a device's product, eid or element
  * key, others append a block to a FrameDraft. The append functions return nothing, so a value that
- * cannot be written is noted in the draft as a refusal. The path checks work on text alone.
+ * cannot be written is noted in the draft as a refusal. The path checks work on text alone. The
+ * rules for a value's block and for an element key are checked on examples at compile time.
  */
 #include "dizodi/messages/internal/record_fields.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <limits>
+#include <span>
 
 #include "dizodi/core/bytes.h"
 
 namespace dizodi::detail {
+
+namespace {
+
+// The two rules below are constexpr, so that the examples under each are checked by the compiler.
+
+// One whole BLOCK_ATTR_VALUE block: the type byte, a length byte, then exactly that many bytes.
+// The size test comes first because it guards the two index reads.
+constexpr bool isWholeValueBlock(std::span<const std::uint8_t> block) {
+  return block.size() >= 2 && block[0] == rawValue(KVXBlockDataType::BLOCK_ATTR_VALUE) && block[1] == block.size() - 2;
+}
+static_assert(isWholeValueBlock(std::array<std::uint8_t, 4>{0x80, 0x02, 0x00, 0x01}));
+static_assert(!isWholeValueBlock(std::array<std::uint8_t, 5>{0x80, 0x02, 0x00, 0x01, 0x00}));
+static_assert(!isWholeValueBlock(std::array<std::uint8_t, 4>{0x81, 0x02, 0x00, 0x01}));
+static_assert(!isWholeValueBlock(std::array<std::uint8_t, 1>{0x80}));
+
+// At most one sign, then decimal digits and nothing else; a number past 64 bits saturates.
+constexpr std::optional<std::int64_t> readElementKey(std::string_view key, bool allowPlus) {
+  const bool negative = key.starts_with('-');
+  if (negative || (allowPlus && key.starts_with('+'))) key.remove_prefix(1);
+  if (key.empty() || !std::ranges::all_of(key, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+
+  // The negative range reaches one further than the positive one.
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t limit = negative ? largest + 1 : largest;
+  std::uint64_t magnitude = 0;
+  for (const char c : key) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) {
+      magnitude = limit;
+      break;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+static_assert(readElementKey("3", false) == 3 && readElementKey("-3", false) == -3);
+static_assert(readElementKey("+3", true) == 3 && !readElementKey("+3", false));
+static_assert(!readElementKey("+-3", true) && !readElementKey("", true) && !readElementKey("-", false));
+static_assert(readElementKey("-9223372036854775808", false) == std::numeric_limits<std::int64_t>::min());
+static_assert(readElementKey("9223372036854775808", false) == std::numeric_limits<std::int64_t>::max());
+static_assert(readElementKey("99999999999999999999", false) == std::numeric_limits<std::int64_t>::max());
+static_assert(!readElementKey("99999999999999999999x", false));
+
+}  // namespace
 
 bool isBluetoothMeshProduct(const KVXDevice& device) {
   const auto type = device.productType();
@@ -53,12 +99,7 @@
 }
 
 void appendValueBlock(FrameDraft& draft, const KVXCmdValue* value) {
-  // The size test comes first because it guards the two index reads. 80 02 00 01 passes, as the
-  // length byte 2 equals 4 - 2; one more byte at the end makes that 5 - 2 = 3 and fails.
-  const bool wholeBlock = value && value->blockData.size() >= 2 &&
-                          value->blockData[0] == rawValue(KVXBlockDataType::BLOCK_ATTR_VALUE) &&
-                          value->blockData[1] == value->blockData.size() - 2;
-  if (!wholeBlock) {
+  if (!value || !isWholeValueBlock(value->blockData)) {
     draft.refuseField("value");
     return;
   }
@@ -66,21 +107,7 @@
 }
 
 std::optional<std::int64_t> elementKeyNumber(std::string_view key, bool allowPlus) {
-  if (allowPlus && key.starts_with('+')) {
-    key.remove_prefix(1);
-    // from_chars takes a minus sign itself, so without this test "+-3" would pass as -3.
-    if (key.starts_with('-')) return std::nullopt;
-  }
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), value);
-  // Comes before the overflow test, so that too many digits followed by a letter give nothing and
-  // not a saturated number; from_chars sets `end` past all the digits even on overflow.
-  if (key.empty() || end != key.data() + key.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
-    return key.starts_with('-') ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-  }
-  if (ec != std::errc()) return std::nullopt;
-  return value;
+  return readElementKey(key, allowPlus);
 }
 
 bool isPathSegment(std::string_view segment) {
